A recorded program file that is missing from disk is checked against preserved data only at its unresolved path. If its folder is a link leading elsewhere, the overlap goes unnoticed. Check such a file at the place where its existing folder really leads, so kept user data is not mistaken for separate data.

For each entry of `captured_program_files`, the present code joins `destination_path` with the relative name and calls `canonicalize_path` on the result. An existing file is therefore compared at its real location. When the call fails with a not-found code, `resolved` keeps the joined path, and any link in the folders above the missing file is ignored. A missing file says nothing about its folder, which may well exist and point somewhere else.

Take the destination `C:\App`, where `plugins` is a link to `D:\Data`, preserved data at `D:\Data`, and a recorded file `plugins/tool.dll` that is gone. Today `resolved` is `C:\App\plugins\tool.dll`, which has nothing in common with `D:\Data`, so this comparison passes. It should be `D:\Data\tool.dll`, which lies inside the preserved folder and must give `kPreservedOverlapsProgram`. If `plugins` is an ordinary folder, the result is still `C:\App\plugins\tool.dll`, apart from the form in which the system spells it.

I will try the whole relative name first and then drop one trailing component at a time until something resolves. The rest of the name is then joined to that canonical folder. Resolving only the direct parent would be shorter, but it would miss a link higher up when the parent is missing too. The walk does not need to go above the destination, because `destination_path` comes from `join_destination_path`, which already gives the destination as it resolves now. If no part of the relative name exists, the joined path therefore remains the right answer. An existing file resolves on the first attempt, so only missing files cost extra lookups.

An error other than not-found has to stop the check for a folder just as it does for the file, since the real location is unknown in both cases. The search for the previous separator runs on the shortened name, so each step is strictly shorter and the loop always ends. A test should pin down a missing file below a linked folder, both directly and with a missing folder in between, and a missing file below an ordinary folder that still passes when the preserved data is elsewhere.

@@ -3,7 +3,8 @@
  * fails on the first forbidden overlap. key_of brings the paths into one form, and contains and
  * overlap work on the result. Preserved data may lie inside the destination, but then its
  * components are tested against reserved names; it is also compared with each captured program
- * file.
+ * file. A program file that is missing is placed below its nearest existing folder, with the links
+ * of that folder resolved.
  */
 #include "native/portable/preserved_data.h"
 
@@ -64,14 +65,19 @@
     for (const auto& [relative, evidence] : operation.captured_program_files) {
       std::string backslashed = relative;
       std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-      const std::string joined = platform::join_windows_path(destination_path, backslashed);
-      std::string resolved = joined;
-      if (auto canonical = platform::canonicalize_path(machine, joined)) {
-        // A program file that does not exist has no resolved form, so the joined path stands in
-        // for it. Other errors stop the check, since the real location is unknown.
-        resolved = std::move(*canonical);
-      } else if (!tx::is_not_found_code(canonical.error().code)) {
-        return fail(tx::io_failure(canonical.error()));
+      // A program file that does not exist has no resolved form, so its nearest existing folder is
+      // resolved and the missing rest joined to it; the joined path stands in when no part exists.
+      // Other errors stop the check, since the real location is unknown.
+      std::string resolved = platform::join_windows_path(destination_path, backslashed);
+      for (auto end = backslashed.size(); end != std::string::npos; end = backslashed.substr(0, end).rfind('\\')) {
+        const std::string joined = platform::join_windows_path(destination_path, backslashed.substr(0, end));
+        if (auto canonical = platform::canonicalize_path(machine, joined)) {
+          resolved = std::move(*canonical);
+          if (end < backslashed.size()) resolved = platform::join_windows_path(resolved, backslashed.substr(end + 1));
+          break;
+        } else if (!tx::is_not_found_code(canonical.error().code)) {
+          return fail(tx::io_failure(canonical.error()));
+        }
       }
       if (overlap(p, ORVANE_TRY(key_of(resolved)))) return fail(sentences::kPreservedOverlapsProgram);
     }
